When the computer's clock is set back, the job warnings keep relying on dates that now lie in the future. If a balloon was already shown, the next one is withheld until the clock has passed that old date by a day, which can take weeks. The "Último backup" summary also keeps naming a run dated ahead of now, even when another job has finished since. After a clock change, the wait for the next balloon should be at most about a day, with no extra balloon at once. The summary should prefer runs dated up to now, and use a future-dated one only when there is no other.

Avaliar takes the current time as `agora`, and the program passes it the session clock's Now(), which is local wall-clock time. That clock can go backwards, for example when the user corrects a wrong date. Two decisions in Avaliar compare stored dates as if that never happened: when the next balloon is due, and which run the summary names.

The balloon is due when `ultimoBalao_` is empty or when `agora - *ultimoBalao_ >= kDiasEntreBaloes`. If the clock moves to before the last balloon, that difference is negative and stays below 1.0 until the clock has passed the old date by a full day. Suppose a balloon is shown at day 45300.5 and the clock is then set back to 45270.5. The difference is -30, so the next balloon can only come at 45301.5, which is 31 days of silence while jobs may be failing. If the clock was wrongly set years ahead when the balloon appeared, the silence lasts for years, or until the program restarts, since the member probably lives only in memory.

The simplest repair would be to treat a negative difference as due. I reject it because the wall clock also goes back for harmless reasons: a small synchronisation step, or the hour lost at the end of daylight saving time, which this date type does not adjust for. Each of those could bring a second balloon right after the first, and the user is promised at most one a day. Instead, when `*ultimoBalao_` is later than `agora`, I set it to `agora` and let the usual rule run. In the example it becomes 45270.5 and the next balloon is due at 45271.5. A one-hour step back only delays the next balloon by up to an hour.

That correction has to run at every look, before the test for a due balloon and regardless of `quadro.problemas` and `balaoPossivel`. If it ran only while a job is in trouble, a clock change during a healthy period would go unnoticed until the next failure, and the day of waiting would start only then. The existing comment says that `ultimoBalao_` changes only when a balloon is handed out. That stops being true, so the comment has to change too. A balloon that cannot be shown still leaves the date alone and is offered again at the next look.

The summary has the same weakness in another form. The loop keeps the largest `fim`, so a run recorded before the clock was set back beats every run recorded afterwards. With `agora` at 45270.5, job A ending at 45300.25 and job B ending at 45270.4, the present code names A whichever comes first in the table. With the new comparison a run dated up to now beats one dated after now, so B is named in either order. When both ends are on the same side of `agora`, the later one wins, and `>=` still gives a tie to the job later in table order.

I do not simply skip future-dated runs. If they are the only ones recorded, the summary would become empty, as if no job had ever run. Keeping a pointer to the best job so far, instead of a date that starts at 0, lets the first recorded run take the place whatever its date, and the text is then built once after the loop. The starting value of 0 also refused ends before day 0, but a real run never has such a date.

There is one cost. A run that ended just before the autumn hour change is dated ahead for up to an hour, and during that time the summary may name an older run of another job. Allowing an hour of tolerance would only move the same temporary error to small manual corrections, so I prefer the plain comparison with `agora`.

Tests should show a balloon, move the clock back thirty days, and check that the next look gives no balloon, that one just under a day later gives none either, and that one slightly more than a day later does. For the summary they should cover a future-dated run beside a present one in both table orders, a future-dated run alone, and two equal ends, where the later job must still win.

@@ -1,7 +1,8 @@
 /*
  * Decides when to look at the jobs again and builds what one look shows: the tray warning, the
  * summary of the newest run and, when one is due, a balloon. Tique counts ticks and watches the
- * state file's write time; Avaliar resets both.
+ * state file's write time; Avaliar resets both. The clock may be set back between two looks, which
+ * leaves dates later than now behind: they neither hold back the balloons nor hide a newer run.
  */
 #include "run/AvisoProblemas.h"
 
@@ -21,6 +22,17 @@
 std::string LinhaProblema(const SituacaoTrabalho &s) {
     return NomeTrabalho(s) + ": " +
            (s.situacao == Situacao::UltimaFalhou ? "a última execução falhou" : TextoSituacaoComMotivo(s)) + ".";
+}
+
+// Whether a run that ended at `fim` takes the summary from one that ended at `anterior`. An end after
+// `agora` was recorded before the clock was set back and cannot be compared with the others, so a run
+// dated up to now always goes before it. With >=, a job later in table order wins a tie on the end time.
+bool TomaResumo(platform::TDateTime fim, platform::TDateTime anterior, platform::TDateTime agora) {
+    const bool fimNoFuturo = fim > agora;
+    const bool anteriorNoFuturo = anterior > agora;
+    if (fimNoFuturo != anteriorNoFuturo)
+        return anteriorNoFuturo;
+    return fim >= anterior;
 }
 
 bool ComecaCom(const std::string &texto, const std::string &inicio) {
@@ -44,26 +56,33 @@
     QuadroProblemas quadro;
     quadro.situacoes = AvaliarTrabalhos(trabalhos, estados, agora, {});
     std::string texto = "Backup com problema:";
-    // With >=, a job later in table order wins a tie on the end time.
-    platform::TDateTime fimMaisRecente = 0;
+    // The job whose run the summary names; none until a job with a recorded state is found.
+    const SituacaoTrabalho *maisRecente = nullptr;
     for (const SituacaoTrabalho &s : quadro.situacoes) {
         if (s.situacao != Situacao::Ok) {
             ++quadro.problemas;
             // Each job in trouble adds one line to the balloon text, joined by "\r".
             texto += "\r" + LinhaProblema(s);
         }
-        if (s.estado && s.estado->fim >= fimMaisRecente) {
-            fimMaisRecente = s.estado->fim;
-            quadro.ultimoResumo = "Último backup: " + NomeTrabalho(s) + " – " + TextoUltimoDesfecho(s) + " (" +
-                                  schedule::TextoDataHora(s.estado->fim) + ")";
-        }
+        if (s.estado && (!maisRecente || TomaResumo(s.estado->fim, maisRecente->estado->fim, agora)))
+            maisRecente = &s;
+    }
+    if (maisRecente) {
+        quadro.ultimoResumo = "Último backup: " + NomeTrabalho(*maisRecente) + " – " +
+                              TextoUltimoDesfecho(*maisRecente) + " (" +
+                              schedule::TextoDataHora(maisRecente->estado->fim) + ")";
     }
     if (quadro.problemas == 1)
         quadro.alerta = "Atenção: 1 trabalho com problema.";
     else if (quadro.problemas > 1)
         quadro.alerta = "Atenção: " + std::to_string(quadro.problemas) + " trabalhos com problema.";
-    // ultimoBalao_ changes only when a balloon is actually handed out, so a balloon that could not
-    // be shown is offered again at the next look. The first balloon needs no wait.
+    // A last balloon dated after now means that the clock was set back. The wait then starts again at
+    // this look, whether or not a job is in trouble: no second balloon at once, and no silence until
+    // the clock has caught up with the old date.
+    if (ultimoBalao_ && *ultimoBalao_ > agora)
+        ultimoBalao_ = agora;
+    // Otherwise ultimoBalao_ changes only when a balloon is actually handed out, so a balloon that
+    // could not be shown is offered again at the next look. The first balloon needs no wait.
     if (quadro.problemas > 0 && balaoPossivel && (!ultimoBalao_ || agora - *ultimoBalao_ >= kDiasEntreBaloes)) {
         quadro.balao = std::move(texto);
         ultimoBalao_ = agora;
